Paging backwards through the contact grid, or forwards from a row with a missing sort value, selects rows with nested ORs that no index can answer as one range. The work for such a page can therefore grow with its distance from the end of the table where the read starts. Counting the rows before a contact has the same problem. These reads should start at the key, as paging forwards from a complete key already does. Rows, order, counts and limits must stay the same, and a page read in several steps must run inside one read transaction.

The grid pages by key, so a page should cost the same wherever it sits in the table. Going forward from a key with every value present, that holds: `keyCondition` returns one row-value comparison, `(lastname,firstname,address,id) > (?,?,?,?)`, which an index on those columns can enter directly. In every other case with sort columns it returns a condition nested from the last column inward and joined by OR, and that is where the promise breaks.

Take Company order, backwards, from a row with company "Miller" and id 50. Today the condition is `((company < ? OR company IS NULL) OR (company = ? AND id < ?))`, bound as Miller, Miller, 50. Each of the three alternatives is a clean range, but their OR is not one. With ORDER BY and LIMIT on top, the engine probably either walks the index from its far end and tests each row, or collects all the matches and sorts them. Either way, a page near the front of a large table pays for rows that it does not return.

The same happens going forward from a key with a missing value. For last name missing, first name "Ann", address "x" and id 7, the condition starts with `lastname IS NOT NULL OR (lastname IS NULL AND ...)`. That is nearly the whole table, followed by the nested rest, although the next row is probably right beside the key.

The alternatives inside the nested condition already are the ranges I want, so I keep them apart instead of joining them. `keyRanges` returns a list of `KeyRange` values, each holding a condition, the texts it binds and, where the condition compares it, the key's id. For the Miller example the list is `company = ? AND id < ?` with Miller and 50, then `company < ?` with Miller, then `company IS NULL` with nothing to bind. In each one the leading columns are held equal and at most one further column is bounded.

I considered a smaller change: keep the nested condition and add a redundant bound on the first column, such as `company <= ?`. That starts the walk at the right company but still passes every row that shares the company and lies beyond the key. Many contacts may well have an empty company, so that group can be a large part of the table. Holding the columns equal one by one avoids the walk at every depth, not just the first.

The order of the list matters. Rows equal to the key in every sort column and differing only by id are nearest to it, then rows that differ in the last column, and so on outward. Backwards, the smaller values of a column come before its missing ones, because the order puts missing values first. The loop collects ranges from the first column inward, with the missing range before the smaller one, and reverses the list at the end. Since each range is read with the same `orderBy`, putting them one after another gives the same sequence as the single query gives now.

The ranges must also share no row and leave none out. A row beyond the key has a first column in which it differs from the key, or else it differs only by id, and that place decides which single range holds it. For a missing key value, going backwards adds no range for that column, since nothing precedes a missing value; today's condition says the same with `0 = 1`. A key with company missing and id 9 therefore gives just `company IS NULL AND id < ?`.

`gridPage` now reads the ranges in turn and stops once the page is full. The existing query code becomes `rangeRows`, which reads one range, and `gridPage` lowers the limit by the rows it receives. If a page of 100 finds 30 rows in the Miller group, the next query asks for at most 70, and if it finds them, the range of missing companies is never read. A limit of 0 still returns nothing. A negative limit, which SQLite takes as no limit, never reaches 0 by subtraction and so still reads every range.

Without a key there is one default-constructed range with an empty condition, so the first or last page of the grid is the same single query as before. A complete forward key also gives one range, with the same row-value comparison and the same bindings. Ordinary scrolling in the ascending direction therefore stays at one statement per page.

Reading a page with several statements raises a question that one statement does not: another program could move a row between two ranges, and the page could then hold it twice. I open a deferred `Transaction` when there is more than one range and the connection is not already inside a transaction. It only reads, so letting its destructor roll it back is enough. In a local file this gives all the ranges one view of the data. On the office server it depends on the isolation that `Transaction` requests for reading, which still has to be checked there.

I also thought about a single UNION ALL of the ranges, which would need no transaction. SQL does not promise that the branches come back in the order written, so it would need an outer sort, and every branch would then be read up to the limit even when the first fills the page. Separate statements keep the read lazy. The price is extra round trips to the server: at most seven page statements for a complete key in Name order backwards, and usually fewer.

`gridRowsBefore` uses the same nested condition, so it has to move as well. It needs every range, not just the nearest, so laziness gains nothing there. I make it one statement that adds a `SELECT count(*)` per range, which keeps all the counts at one moment without a transaction. The filter's texts are bound again for each range, ahead of that range's own texts. The count still grows with the number of rows before the key, but it no longer has to test the rows after it. The grid model uses this count to place a contact in the list, so the sum must equal today's number exactly.

The binding order is the easiest thing to get wrong. In every statement the filter comes first, then the range's texts, then the id if the range has one. A range such as `company < ?` has no id placeholder, which is why the id is optional in `KeyRange` instead of always being bound last. The comments that describe the nested condition or name `keyCondition` change with the code.

A test should walk each order in both directions with small pages and compare the result with one whole ordered read, over data with repeated names, empty texts and missing values in each sort column. The interesting limits are 1 and a size that ends a page exactly on a range boundary. `gridRowsBefore` should return each row's index in that read, with and without a filter. One further case should call `gridPage` backwards inside an open transaction and check that the transaction is still active afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL behind a paged contact grid: filters by initial, type and company, keyset paging
  * on the sort columns plus id, row counts and counts per initial, and the indexes, count table and
- * triggers that speed these up in local files. filterCondition and keyCondition return SQL
- * fragments and append the texts they bind to a vector. Each query binds the filter texts, then
- * the key texts, then the key id, the order their placeholders appear in. In a local file that has
+ * triggers that speed these up in local files. filterCondition returns an SQL fragment and appends
+ * the texts it binds to a vector; keyRanges returns the rows beyond a key as index ranges, each
+ * with what it binds. Each query binds the filter texts, then a range's texts, then the key id if
+ * the range compares it, the order their placeholders appear in. In a local file that has
  * contact_initials, counts are summed from that table rather than counted. resumeGridCounts takes
  * the trigger text that pauseGridCounts returned and puts the trigger back.
  */
@@ -13,6 +14,8 @@
 #include "data/Statement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -79,11 +82,20 @@
     return kept.isEmpty() ? QString() : QStringLiteral(" WHERE ") + kept.join(QStringLiteral(" AND "));
 }
 
-// Rows after (or before) a key in the order. Both engines put a missing value first, so nothing
-// comes before a missing value but a missing value, and a row value (which cannot compare one)
-// serves only going forward from a key without any.
-QString keyCondition(const QStringList& columns, const GridKey& key, bool backwards, std::vector<QString>& texts)
-{
+// Rows that an index on the sort columns can give as one range, with what the condition binds.
+struct KeyRange {
+    QString condition; // "" for every row
+    std::vector<QString> texts;
+    std::optional<std::int64_t> id; // bound after the texts, where the condition compares it
+};
+
+// The rows after (or before) a key in the order, as ranges that share no row, nearest the key
+// first. Both engines put a missing value first, so nothing comes before a missing value but a
+// missing value, and a row value (which cannot compare one) serves only going forward from a key
+// without any.
+std::vector<KeyRange> keyRanges(const QStringList& columns, const GridKey& key, bool backwards)
+{
+    std::vector<QString> texts;
     bool anyMissing = false;
     for (const auto& v : key.values)
         anyMissing = anyMissing || !v.has_value();
@@ -94,36 +106,38 @@
         for (const auto& v : key.values)
             texts.push_back(*v);
         QStringList marks(columns.size() + 1, QStringLiteral("?"));
-        return QStringLiteral("(%1) > (%2)").arg((columns + QStringList{QStringLiteral("id")}).join(u','), marks.join(u','));
-    }
-    // Otherwise the condition is nested from the last column inward, with id as the innermost
-    // tie-break. For columns a,b and values x,y forward this gives "(a > ? OR (a = ? AND (b > ? OR
-    // (b = ? AND id > ?))))", bound as x,x,y,y then id.
-    QString sql = backwards ? QStringLiteral("id < ?") : QStringLiteral("id > ?");
-    std::vector<QString> inner;
-    for (int i = int(columns.size()) - 1; i >= 0; --i) {
+        const QString after = QStringLiteral("(%1) > (%2)").arg((columns + QStringList{QStringLiteral("id")}).join(u','), marks.join(u','));
+        return {KeyRange{after, texts, key.id}};
+    }
+    // Otherwise the rows are split by the first column in which they differ from the key; joined by
+    // OR they would be no range of an index. For columns a,b and values x,y backwards this gives
+    // "a = ? AND b = ? AND id < ?", "a = ? AND b < ?", "a = ? AND b IS NULL", "a < ?", "a IS NULL".
+    std::vector<KeyRange> ranges;
+    QString equal; // holds the columns passed so far to the key's values, which are in texts
+    for (int i = 0; i < int(columns.size()); ++i) {
         const QString& c = columns[i];
-        const bool missing = !key.values[size_t(i)].has_value();
-        QString beyond;
-        // Backwards, nothing comes before a missing value except an equal missing value, so beyond
-        // is "0 = 1". A present value is preceded by smaller values and by every missing one.
+        const std::optional<QString>& v = key.values[size_t(i)];
+        // A missing value binds nothing. Every present value comes after it and nothing before it.
+        if (!v) {
+            if (!backwards)
+                ranges.push_back({equal + c + QStringLiteral(" IS NOT NULL"), texts, std::nullopt});
+            equal += c + QStringLiteral(" IS NULL AND ");
+            continue;
+        }
+        // A present value is preceded by smaller values and, farther off, by every missing one.
         if (backwards)
-            beyond = missing ? QStringLiteral("0 = 1") : QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(c);
-        else
-            beyond = missing ? c + QStringLiteral(" IS NOT NULL") : c + QStringLiteral(" > ?");
-        // A missing value adds no parameters on either side, so only present values are pushed
-        // below.
-        const QString equal = missing ? c + QStringLiteral(" IS NULL") : c + QStringLiteral(" = ?");
-        sql = QStringLiteral("(%1 OR (%2 AND %3))").arg(beyond, equal, sql);
-    }
-    // The parameters in the order they appear: beyond and equal of each column, outermost first.
-    for (const auto& v : key.values)
-        if (v)
-            texts.insert(texts.end(), {*v, *v});
-    return sql;
-}
-
-// The order must match keyCondition column for column, with id as the last term, so that every row
+            ranges.push_back({equal + c + QStringLiteral(" IS NULL"), texts, std::nullopt});
+        texts.push_back(*v);
+        ranges.push_back({equal + c + (backwards ? QStringLiteral(" < ?") : QStringLiteral(" > ?")), texts, std::nullopt});
+        equal += c + QStringLiteral(" = ? AND ");
+    }
+    ranges.push_back({equal + (backwards ? QStringLiteral("id < ?") : QStringLiteral("id > ?")), texts, key.id});
+    // They were collected farthest first.
+    std::reverse(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The order must match keyRanges column for column, with id as the last term, so that every row
 // has one place and paging neither skips nor repeats rows.
 QString orderBy(const Connection& db, const QStringList& columns, bool backwards)
 {
@@ -142,7 +156,7 @@
 
 std::optional<QString> cell(Statement& st, int column)
 {
-    // NULL becomes nullopt, keeping a missing value apart from an empty text, as keyCondition
+    // NULL becomes nullopt, keeping a missing value apart from an empty text, as keyRanges
     // needs.
     return st.isNull(column) ? std::nullopt : std::optional<QString>(st.text(column));
 }
@@ -229,18 +243,20 @@
     return st.step() ? st.integer(0) : 0;
 }
 
-std::vector<GridRow> gridPage(Connection& db, const GridFilter& filter, GridOrder order, const QStringList& columns,
-                              const std::optional<GridKey>& from, bool backwards, int limit)
+namespace {
+// At most limit of the filtered rows in one range, in the order or backwards.
+std::vector<GridRow> rangeRows(Connection& db, const GridFilter& filter, GridOrder order, const QStringList& columns,
+                               const KeyRange& range, bool backwards, int limit)
 {
     // The selected columns are id, then the key columns, then the display columns. Each row is
     // split back along those same offsets below.
     const QStringList keyColumns = sortColumns(order);
-    std::vector<QString> filterTexts, keyTexts;
+    std::vector<QString> filterTexts;
     QStringList where;
     if (const QString f = filterCondition(filter, filterTexts); !f.isEmpty())
         where << f;
-    if (from)
-        where << keyCondition(keyColumns, *from, backwards, keyTexts);
+    if (!range.condition.isEmpty())
+        where << range.condition;
     QString sql = QStringLiteral("SELECT id") + (keyColumns.isEmpty() ? QString() : u',' + keyColumns.join(u',')) +
                   (columns.isEmpty() ? QString() : u',' + columns.join(u',')) + QStringLiteral(" FROM contacts");
     if (!where.isEmpty())
@@ -253,10 +269,10 @@
     // Filter texts come before key texts because the WHERE joins the filter before the key
     // condition.
     bindAll(st, filterTexts, p);
-    bindAll(st, keyTexts, p);
-    // The key's id binds to the innermost placeholder of keyCondition, which is always its last.
-    if (from)
-        st.bind(++p, from->id);
+    bindAll(st, range.texts, p);
+    // A range that compares the key's id has its placeholder last.
+    if (range.id)
+        st.bind(++p, *range.id);
     std::vector<GridRow> out;
     const int keys = int(keyColumns.size());
     while (st.step()) {
@@ -271,18 +287,50 @@
     return out;
 }
 
+} // namespace
+
+std::vector<GridRow> gridPage(Connection& db, const GridFilter& filter, GridOrder order, const QStringList& columns,
+                              const std::optional<GridKey>& from, bool backwards, int limit)
+{
+    // Without a key there is one range, of every row the filter leaves.
+    const std::vector<KeyRange> ranges = from ? keyRanges(sortColumns(order), *from, backwards) : std::vector<KeyRange>(1);
+    // Several ranges are read in one transaction, so that a row moved by another program meanwhile
+    // is not read in two of them. Nothing is written, so it ends with the scope, uncommitted.
+    std::optional<Transaction> reading;
+    if (ranges.size() > 1 && !inTransaction(db))
+        reading.emplace(db, Transaction::Mode::Deferred);
+    std::vector<GridRow> out;
+    for (const KeyRange& range : ranges) {
+        std::vector<GridRow> rows = rangeRows(db, filter, order, columns, range, backwards, limit);
+        for (GridRow& row : rows)
+            out.push_back(std::move(row));
+        // A farther range is read only while the page is short.
+        limit -= int(rows.size());
+        if (limit == 0)
+            break;
+    }
+    return out;
+}
+
 // The number of filtered rows strictly before key in the order, which is the row's 0-based
 // position. If the key is the third row, the result is 2.
 std::int64_t gridRowsBefore(Connection& db, const GridFilter& filter, GridOrder order, const GridKey& key)
 {
-    std::vector<QString> filterTexts, keyTexts;
+    std::vector<QString> filterTexts;
     const QString f = filterCondition(filter, filterTexts);
-    const QString before = keyCondition(sortColumns(order), key, true, keyTexts);
-    Statement st(db, QStringLiteral("SELECT count(*) FROM contacts") + whereOf({f, before}), Statement::Dialect::Native);
-    int p = 0;
-    bindAll(st, filterTexts, p);
-    bindAll(st, keyTexts, p);
-    st.bind(++p, key.id);
+    const std::vector<KeyRange> ranges = keyRanges(sortColumns(order), key, true);
+    // One statement adds up the ranges' counts, so that all are of the same moment.
+    QStringList counts;
+    for (const KeyRange& range : ranges)
+        counts << QStringLiteral("(SELECT count(*) FROM contacts") + whereOf({f, range.condition}) + u')';
+    Statement st(db, QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")), Statement::Dialect::Native);
+    int p = 0;
+    for (const KeyRange& range : ranges) {
+        bindAll(st, filterTexts, p);
+        bindAll(st, range.texts, p);
+        if (range.id)
+            st.bind(++p, *range.id);
+    }
     return st.step() ? st.integer(0) : 0;
 }
 
